The state fuzzer plays audio only once, right after the raw input is restored. The state that the plug-in then saves itself is read back and its parameters are checked, but no audio follows within that input, so a bad engine value in our own save goes unnoticed there. Saving while the host bypasses the plug-in, with restored engine values still waiting, is not exercised either. Please have the fuzzer cover both cases through to finite audio. It should also confirm that restored engine values reach the engine, and that the leveler's trim and powers stay sane.

The present sequence is restore, check the parameters, play one block, check the output and two engine values, save, restore, check the parameters, return. The audio checks sit before the save, so the second restore is judged only by `checkParameters`. That is enough for the parameters, but the engine's settling values travel separately. The restoring thread posts them, and the audio thread takes them at the start of its next processed block. After the second restore there is no such block within the same input.

This leaves a hole exactly where the comment claims that the plug-in reads back what it saves. Suppose a save wrote a value that turns the output into NaN once the engine takes it over. Today `processor.setStateInformation (saved.getData(), ...)` accepts it, `checkParameters` sees parameters in range, and the function returns 0. The host object is probably kept between inputs, so the bad value could even surface during the next input, and the fuzzer would then blame the wrong bytes. Ending on a processed block puts the trap in the run that caused it.

The second gap is a save while restored values are still on their way. The processor keeps the text those values came in and saves it again as it was until the engine has them. The present order never reaches that state after the first restore, because a processed block always comes before the save. A host-bypassed block is the natural way to get there: audio runs, but the values are only taken at the next processed block. It also means the final block has to resume from the host's bypass, where the processor replays recent input through the engine, and that is worth holding to the finite-output rule too.

So after the existing save and restore I play a bypassed block, save again, restore that, check the parameters, and then play a processed block followed by the engine checks. I considered simply repeating the processed block after the second restore. That would close the first gap, but it would leave the pending save and the resume untested, and the bypassed variant covers the first gap as well, since the values saved the first time are the ones still waiting when the second save happens.

The loops that fill the buffer and check the output would now be needed three times, so I move them out of the fuzz entry point. Filling belongs to `FuzzHost`, which owns the buffer, as `fillBuffer`. `playBlock` fills it, calls either `processBlock` or `processBlockBypassed`, and requires every output sample to be finite in both cases. The buffer has to be refilled each time because processing runs in place. The tone is unchanged: channel 0 starts at 0, and channel 5 at sample 63 is 0.1 times the sine of 4.76, about -0.1.

The engine checks move into `checkEngine`, which keeps the 48 dB bound on `gainDb` and the -24 to 0 bound on `appliedAimOffset` as they are. I add that `engineGainsHandOver` has nothing pending. Without that, a processor that ignored every restored value would satisfy the range checks without ever testing a restore. The check only makes sense after a processed block, so it does not run after the bypassed one.

I also add the leveler's `trimDb` and its two powers. A restore limits the trim to 12 dB either way, and the leveler then moves it towards an aim of at most 3 dB, so 12 is a safe bound after any block. The powers are restored as finite numbers of at least 0 and are floored while running, so they must be finite and not negative. For example, with `gainDb` at 10 and `trimDb` at 40, the present checks pass because nothing looks at the trim; the new ones trap. With `trimDb` at exactly 12 they still pass, as they should.

I deliberately do not require each parameter to come back with an identical value. Text conversion and range snapping could legitimately move a float slightly, and I would have to check the tolerance for each range first. I also leave the drift offset alone, because its restore limit is known, but whether its running limit is the same still has to be checked. A false trap in a fuzzer costs more than a check postponed.

Inputs the plug-in rejects go through the same sequence. In that case the processor keeps its previous settings, the save simply describes those, and all the bounds still apply. The cost is two more blocks of 64 frames, the replay on resuming, and one more save and restore per input. That lowers throughput somewhat, but the sequence stays fixed and depends on no extra input bytes, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // Saved projects are outside input: whatever bytes a host hands to
 // setStateInformation must never crash, hang or leave a parameter outside
-// its range, and the engine must keep producing finite audio afterwards.
+// its range, and the engine must keep producing finite audio afterwards,
+// also from a state the plug-in saved itself and after a host's bypass.
 
 #include "PluginProcessor.h"
 
@@ -24,6 +25,14 @@
         processor.setBusesLayout (layout);
         processor.prepareToPlay (48000.0, kBlockSize);
         buffer.setSize (6, kBlockSize);
+    }
+
+    /** A quiet tone in every channel, each one sample ahead of the last. */
+    void fillBuffer()
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                buffer.setSample (channel, sample, 0.1f * std::sin (0.07f * static_cast<float> (sample + channel)));
     }
 
     static constexpr int kBlockSize = 64;
@@ -55,6 +64,33 @@
     for (const auto& slot : processor.abState.slots)
         require (slot.size() < 100000);
 }
+
+/** Sends one block of the tone through the plug-in, processed or bypassed by
+    the host; the output must stay finite either way. */
+void playBlock (FuzzHost& host, bool hostBypassed)
+{
+    host.fillBuffer();
+    if (hostBypassed)
+        host.processor.processBlockBypassed (host.buffer, host.midi);
+    else
+        host.processor.processBlock (host.buffer, host.midi);
+    for (int channel = 0; channel < host.buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < host.buffer.getNumSamples(); ++sample)
+            require (std::isfinite (host.buffer.getSample (channel, sample)));
+}
+
+/** After a processed block: restored values have reached the engine, and its
+    settling values are within what a state may restore. */
+void checkEngine (const QuorvelAmbrelProcessor& processor)
+{
+    require (! processor.engineGainsHandOver.isPending());
+    const auto& leveler = processor.engine.leveler;
+    require (std::isfinite (leveler.gainDb) && std::abs (leveler.gainDb) <= 48.0);
+    require (std::isfinite (leveler.trimDb) && std::abs (leveler.trimDb) <= 12.0);
+    require (std::isfinite (leveler.fastPower) && leveler.fastPower >= 0.0);
+    require (std::isfinite (leveler.slowPower) && leveler.slowPower >= 0.0);
+    require (processor.engine.appliedAimOffset >= -24.0 && processor.engine.appliedAimOffset <= 0.0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,22 +101,26 @@
     processor.setStateInformation (data, static_cast<int> (size));
     checkParameters (processor);
 
-    // One block takes any restored engine values over; the output must stay
-    // finite and the leveler's gain within what a state may restore.
-    for (int channel = 0; channel < host.buffer.getNumChannels(); ++channel)
-        for (int sample = 0; sample < host.buffer.getNumSamples(); ++sample)
-            host.buffer.setSample (channel, sample, 0.1f * std::sin (0.07f * static_cast<float> (sample + channel)));
-    processor.processBlock (host.buffer, host.midi);
-    for (int channel = 0; channel < host.buffer.getNumChannels(); ++channel)
-        for (int sample = 0; sample < host.buffer.getNumSamples(); ++sample)
-            require (std::isfinite (host.buffer.getSample (channel, sample)));
-    require (std::isfinite (processor.engine.leveler.gainDb) && std::abs (processor.engine.leveler.gainDb) <= 48.0);
-    require (processor.engine.appliedAimOffset >= -24.0 && processor.engine.appliedAimOffset <= 0.0);
+    // One processed block takes any restored engine values over.
+    playBlock (host, false);
+    checkEngine (processor);
 
     // What the plug-in saves after any restore, it reads back.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     checkParameters (processor);
+
+    // A host may bypass the plug-in before the engine has taken that restore
+    // over, and save again: this state is made while the values still wait.
+    playBlock (host, true);
+    saved.reset();
+    processor.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    checkParameters (processor);
+
+    // Processing resumes from the bypass with the plug-in's own saved values.
+    playBlock (host, false);
+    checkEngine (processor);
     return 0;
 }
